When a run of the game program goes wrong, the start-up and frame time benchmarks only say "the program failed" or "the program ended without a frame". The same text covers a program that never started, one that exited with an error code and one killed by a signal.

The skip message should say which of these happened, with the exit code or signal, at which run or stage, and what the program last wrote to standard error. The full error output should be kept in a file in the data home instead of reaching the console. A failed one-frame run should end MeanFrameTime without the long run.

The benchmarks start the game program as a child process and turn its wait status into a single bool. Finish folds four different outcomes into false: a pid of 0 or less, a waitpid that does not return the pid, a non-zero exit code, and death by a signal. WholeRun then turns that false into -1.0, and by the time SkipWithError is called the only thing left to say is "the program failed". The information exists in status for a moment and is thrown away.

The polling loop in StartToFirstFrame has the same weakness in another form. Its condition joins pid <= 0 with a successful waitpid using WNOHANG, so a program that was never started is reported as having ended without a frame. It also fills status and never reads it. A clean exit with code 0 before the screenshot appears and a crash during loading call for quite different investigations, yet they give the same text.

The smallest useful step is to let Finish return a description of the problem instead of a bool, with an empty string meaning exit code 0. The alternative is to keep the bool and print details to std::cerr from inside Finish, but then the explanation would be separated from the benchmark result it belongs to, and a result written as JSON would still hold only the generic text. SkipWithError already carries a message into the report, so the detail belongs there. I pass it with c_str(), because a C string is what the present calls hand over.

The exit code alone is often not enough, so the program's own words should come along. StartProgram already takes an optional errorFile for the standard error stream, and Start simply does not use it. I give it a file inside home, quote the last non-empty line in the message and name the file for the rest. Quoting the whole stream would make the report unreadable, while the last line alone can be a poor summary, for instance after a sanitizer report, so the path matters as much as the quote. The cost is that warnings from successful runs, which probably reach the console today because no file is named, go to the file as well.

The file must describe the run that failed, not an earlier one. I do not know whether StartProgram truncates or appends, so Start unlinks the file before every start, which makes either behaviour correct. This happens inside the timed part, since the clock is read before Start is called, but one unlink is negligible beside starting a process. Reading the file back happens only once a run has already failed, so it never contributes to a reported time.

MeanFrameTime needs one change of flow. Today it performs the long run even when the one-frame run has returned -1.0. With a shared error file, that second run would remove the output the message points to, and its own problem would overwrite the first. I therefore skip the long run when one is negative. The iteration is lost in that case anyway, because the existing check on one and many already ends the benchmark if either is negative.

Take a one-frame run in MeanFrameTime that exits with code 3 after writing "cannot open map" as its last error line. At present WholeRun returns -1.0, the 301-frame run is still made, and the report says "the program failed". Afterwards the report says "with --frames 1: the program exited with code 3; last error line: 'cannot open map'", followed by the path of the file, and the long run is not made. For a program killed by signal 11 before the screenshot exists, "the program ended without a frame" becomes "no first frame: the program was killed by signal 11", with the system's name for the signal in parentheses and then the error output.

A few edge cases shape the wording. If the error file is missing or holds only empty lines, the message says there was no error output instead of quoting an empty string. If waitpid itself fails, there is no valid status to decode, so Finish reports strerror(errno) instead. Both waitpid calls are made without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough. When TempFolder falls back to "/tmp/", both benchmarks share one error file, so a later start can replace the output of an earlier failure. The quoted line survives in the report even then.

The measured values must keep their meaning: the arguments passed to the program, the point where the clock is read and the subtraction in MeanFrameTime all stay as they are. A check of this work should pin down the messages for a non-zero exit, a signal and a failed start, and confirm that a run ending with code 0 still yields an empty problem and a normal time. The new text helpers need cerrno, cstring and fstream, and since everything else stays within the anonymous namespace, no other part of the program has to follow.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +29,52 @@
     return made ? std::string(made) + "/" : std::string("/tmp/");
 }
 
+constexpr char NOT_STARTED[] = "the program did not start";
+
+// The standard error stream of the latest run under the data home.
+std::string ErrorFile(const std::string& home) { return home + "program-stderr.txt"; }
+
 pid_t Start(const std::string& home, const std::vector<std::string>& args) {
-    return testing_support::StartProgram(MARIVEL_SOURCE_DIR "/data", home, args);
+    unlink(ErrorFile(home).c_str());
+    return testing_support::StartProgram(MARIVEL_SOURCE_DIR "/data", home, args, ErrorFile(home));
 }
 
-bool Finish(pid_t pid) {
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// How the latest run ended, from its wait status, with the last line of its error output.
+std::string Ending(int status, const std::string& home) {
+    std::string text = "the program ";
+    if (WIFEXITED(status)) {
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        text += "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::ifstream errors(ErrorFile(home));
+    std::string line, last;
+    while (std::getline(errors, line)) {
+        if (!line.empty()) last = line;
+    }
+    if (last.empty()) return text + "; no error output";
+    return text + "; last error line: '" + last + "', all of it in " + ErrorFile(home);
 }
 
-// Seconds of a whole run of the given frames.
-double WholeRun(const std::string& home, int frames) {
+// Waits for the program to end: what went wrong, or empty when it exited with code 0.
+std::string Finish(pid_t pid, const std::string& home) {
+    if (pid <= 0) return NOT_STARTED;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waiting for the program failed: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return Ending(status, home);
+}
+
+// Seconds of a whole run of the given frames; -1 when it fails, with the reason in problem.
+double WholeRun(const std::string& home, int frames, std::string& problem) {
     const auto start = Clock::now();
     const pid_t pid = Start(home, {"--frames", std::to_string(frames), "--fixed-step", "16"});
-    if (!Finish(pid)) return -1.0;
+    problem = Finish(pid, home);
+    if (!problem.empty()) {
+        problem = "with --frames " + std::to_string(frames) + ": " + problem;
+        return -1.0;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -53,15 +88,20 @@
         struct stat info;
         while (stat(shot.c_str(), &info) != 0) {
             int status = 0;
-            if (pid <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
-                state.SkipWithError("the program ended without a frame");
+            if (pid <= 0) {
+                state.SkipWithError(NOT_STARTED);
+                return;
+            }
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                state.SkipWithError(("no first frame: " + Ending(status, home)).c_str());
                 return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!Finish(pid)) {
-            state.SkipWithError("the program failed");
+        const std::string problem = Finish(pid, home);
+        if (!problem.empty()) {
+            state.SkipWithError(("after the first frame: " + problem).c_str());
             return;
         }
     }
@@ -71,10 +111,12 @@
     const std::string home = TempFolder();
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double one = WholeRun(home, 1);
-        const double many = WholeRun(home, frames);
+        std::string problem;
+        const double one = WholeRun(home, 1, problem);
+        // No long run after a failed short one: it would replace the error output.
+        const double many = one < 0.0 ? -1.0 : WholeRun(home, frames, problem);
         if (one < 0.0 || many < 0.0) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(std::max(0.0, many - one) / (frames - 1));
